A multi-item data form of type result loses its results when LoquoDataForm reads it and writes it again. parse() takes no notice of the "reported" and "item" elements, so toXml() writes the form without them and whoever receives it gets an empty answer. A result form should keep its reported columns and its items, in order, through parse(), copying and toXml(). An item field without a usable type should take the type of the reported column with the same key, so that multi-value cells stay complete. Reported columns should be written without values.

A data form of type result can carry its answer in two ways: as plain fields directly under the form, or as a table. In a table, a "reported" element describes the columns, and each "item" element holds one row of fields. The present code knows only the first way. parse() loops over the children named "field" and appends each one to d->fields, and it ends there. Nothing asks for "reported" or "item", and no warning says that they were passed over.

The writing side matches that. toXml() writes the title, the instructions and d->fields, and then closes the element. LoquoDataFormPrivate has nowhere to put a table, so by the time toXml() runs, the rows are already gone. Code that reads a result form, copies it and sends it on therefore passes along a form that looks valid but has no results in it.

A small example shows this. Take a form of type result whose "reported" element has a jid-multi field with the key "members" and a boolean field with the key "open". It also has one "item" whose "members" field has no type attribute and two values, "a" and "b". Today parse() finds no "field" directly under the form and appends nothing, and toXml() writes an "x" element with the type result and no table at all.

The table needs its own storage in LoquoDataFormPrivate: a list of columns and a list of rows, where a row is again a list of fields. Because the data sits behind the same shared pointer as the rest, copies of a form carry it without extra work. The obvious shortcut is to append the cells to d->fields. I reject it, because two rows would then give two fields with the same key, the row boundaries would disappear, and typed forms that go through fields() would suddenly meet cells they do not expect.

The public class offers no accessor for a table, and the header stays as it is. What I can deliver here is that the results survive reading and writing. That is worth having on its own, and the storage is in the shape that accessors would need later. The comment on the new members says this plainly, so that nobody takes them for dead data.

The cells need some care. Peers usually leave out the type on fields inside an item, since the column already states it. parseFieldElement() currently answers a missing or unknown type with TextSingleField, and the type decides how the value is stored. With that fallback, the "members" cell would become a single string and probably keep only "a". The loss would merely move from the whole table to individual cells.

So parseFieldElement() gets a fallback type as a parameter, with TextSingleField as the default. The existing call for plain fields passes nothing extra and keeps its result. For a cell, the fallback is the type of the column with the same key. In the example, "members" becomes a jid-multi field with the list "a", "b". A cell whose key matches no column still ends up as text-single, and a cell that names a known type itself keeps that type even if the column says otherwise.

This makes the order of reading matter: the columns must be complete before the first item is read. parse() looks for "reported" first and then goes through the items, so the result does not depend on which of them comes first in the document. The lookup is a linear search over the columns for each cell. Tables in data forms normally have a handful of columns, so a hash would add code without a visible gain.

Writing the columns raises a different problem. fieldToXml() writes a value element for a boolean field in every case, and an unset QVariant comes out as "0". The "open" column in the example would thus be sent with the value "0", although a column only describes values and should have none. I therefore separate the value part of fieldToXml() into its own function and let the caller leave it out. The other parts of a field, such as the label and the key, go through the same code for columns and cells as for plain fields.

An alternative is a dedicated writer for columns that emits only type, label and key. It would be shorter to read, but it would repeat the start of fieldToXml() and would drop anything else a column carries. A bool parameter with the default true is less expressive than an enum, yet there is exactly one caller that passes false, and the comment beside the function explains why.

Cells are written with an explicit type attribute, because fieldToXml() always writes one. The input in the example has none on its "members" cell, so the output is not identical text, but it says the same thing: type jid-multi, key "members", values "a" and "b". Omitting the type when it equals the column's type would save some bytes at the price of another comparison and another parameter, and I do not think that pays off here.

The table belongs to the form type result, so both directions test for it. A form of another type that contains such elements is treated as before. If a caller parses a result and then changes the type to Submit, the table stays in memory but is not written, which is right for a submission. A caller that reuses a parsed result form and leaves its type alone will now send the table along with it; that is the purpose of the change, but it is a visible difference.

Repeated calls to parse() need a rule too. Plain fields are appended to those already present, and that stays. For the table I choose replacement: rows only make sense with their own columns, and mixing two headers would give cells the wrong types. Both lists are therefore cleared once the form type is accepted, even when the new element is not a result. An empty "reported" element leaves no columns and is not written back, whereas an empty "item" still counts as a row and is kept.

A test should parse the example, write it, and check that the output has one "reported" element with two fields and no value in either, followed by one "item" whose "members" field has both values. It should also check that fields() stays empty for that input, that a copy of the form writes the same table, and that setType() with Submit leaves it out. A second parse() of a result with a different table should show only the new columns and rows.

@@ -45,7 +45,7 @@
 };
 
 // Leaves the fallback to the caller: parseFieldElement() turns a missing result into a text-single
-// field.
+// field or, inside an item of a result form, into the type of the matching column.
 std::optional<LoquoDataForm::Field::Type> Loquo::Private::fieldTypeFromString(const QString &type)
 {
     return enumFromString<LoquoDataForm::Field::Type>(fieldTypes, type);
@@ -215,8 +215,8 @@
     QString label;
     QList<std::pair<QString, QString>> options;
     bool required = false;
-    // The same type that parseFieldElement() falls back to when the type attribute is missing or
-    // unknown.
+    // The same type that parseFieldElement() falls back to by default when the type attribute is
+    // missing or unknown.
     LoquoDataForm::Field::Type type = LoquoDataForm::Field::TextSingleField;
     QVariant value;
     QSize mediaSize = QSize(-1, -1);
@@ -406,6 +406,11 @@
     QString title;
     // A new form is null until it gets a type from the constructor, setType() or parse().
     LoquoDataForm::Type type = LoquoDataForm::None;
+    // The table of a result form: the fields of the reported element, and one list of fields for
+    // each item element. No accessor hands them out; they are kept so that a form that is read and
+    // written again does not lose its results.
+    QList<LoquoDataForm::Field> columns;
+    QList<QList<LoquoDataForm::Field>> rows;
 };
 
 LoquoDataForm::LoquoDataForm(Type type, const QList<Field> &fields, const QString &title, const QString &instructions)
@@ -497,12 +502,14 @@
 
 // Sets the type first, because it decides how the value is stored and whether options are read.
 // The MIME database is passed in so that one instance serves all fields of a form.
-static LoquoDataForm::Field parseFieldElement(const QDomElement &element, const QMimeDatabase &database)
+static LoquoDataForm::Field parseFieldElement(const QDomElement &element,
+                                              const QMimeDatabase &database,
+                                              LoquoDataForm::Field::Type fallbackType = LoquoDataForm::Field::TextSingleField)
 {
     LoquoDataForm::Field field;
     // A missing or unknown type is not an error. The original name is not kept, so such a field is
-    // written back as text-single.
-    const auto type = fieldTypeFromString(element.attribute(u"type"_s)).value_or(LoquoDataForm::Field::TextSingleField);
+    // written back with the fallback type.
+    const auto type = fieldTypeFromString(element.attribute(u"type"_s)).value_or(fallbackType);
     field.setType(type);
     field.setLabel(element.attribute(u"label"_s));
     field.setKey(element.attribute(u"var"_s));
@@ -556,9 +563,34 @@
     return field;
 }
 
-// Title and instructions are replaced, while parsed fields are appended to those already in the
-// form. The element's own name and namespace are not checked here, so the caller has to pick the
-// right element.
+// The type of the first column with this key. A cell without a column is read like a plain field
+// without a type.
+static LoquoDataForm::Field::Type columnType(const QList<LoquoDataForm::Field> &columns, const QString &key)
+{
+    for (const auto &column : columns) {
+        if (column.key() == key)
+            return column.type();
+    }
+    return LoquoDataForm::Field::TextSingleField;
+}
+
+// Reads one row of a result table. Its fields usually carry no type of their own, because the
+// column states it; without the column's type a cell with several values would lose all but one.
+static QList<LoquoDataForm::Field> parseItemElement(const QDomElement &element,
+                                                    const QList<LoquoDataForm::Field> &columns,
+                                                    const QMimeDatabase &database)
+{
+    QList<LoquoDataForm::Field> cells;
+    for (const auto &fieldElement : DomChildElements(element, u"field", {})) {
+        const auto fallbackType = columnType(columns, fieldElement.attribute(u"var"_s));
+        cells.append(parseFieldElement(fieldElement, database, fallbackType));
+    }
+    return cells;
+}
+
+// Title, instructions and the table of a result form are replaced, while parsed fields are
+// appended to those already in the form. The element's own name and namespace are not checked
+// here, so the caller has to pick the right element.
 void LoquoDataForm::parse(const QDomElement &element)
 {
     if (element.isNull())
@@ -580,17 +612,24 @@
     const QMimeDatabase database;
     for (const auto &fieldElement : DomChildElements(element, u"field", {}))
         d->fields.append(parseFieldElement(fieldElement, database));
-}
-
-// The counterpart of parseFieldElement(). Attributes must be written before the first child
-// element, since QXmlStreamWriter can add them only while the start tag is open.
-static void fieldToXml(QXmlStreamWriter *writer, const LoquoDataForm::Field &field)
-{
-    writer->writeStartElement(u"field"_s);
-    writer->writeAttribute(u"type"_s, fieldTypeToString(field.type()));
-    writeOptionalXmlAttribute(writer, u"label", field.label());
-    writeOptionalXmlAttribute(writer, u"var", field.key());
-
+
+    // Rows fit only their own columns, so an earlier table is dropped rather than extended.
+    d->columns.clear();
+    d->rows.clear();
+    if (*type == Result) {
+        // The columns come first, wherever they stand, because they give the cells their types.
+        if (const auto reported = firstChildElement(element, u"reported", {}); !reported.isNull()) {
+            for (const auto &fieldElement : DomChildElements(reported, u"field", {}))
+                d->columns.append(parseFieldElement(fieldElement, database));
+        }
+        for (const auto &item : DomChildElements(element, u"item", {}))
+            d->rows.append(parseItemElement(item, d->columns, database));
+    }
+}
+
+// Writes the value elements of a field, as many as its type and value call for.
+static void fieldValueToXml(QXmlStreamWriter *writer, const LoquoDataForm::Field &field)
+{
     const auto value = field.value();
     if (field.type() == LoquoDataForm::Field::BooleanField) {
         // A boolean field has a value element in every case; an unset QVariant converts to false
@@ -605,6 +644,20 @@
     } else {
         writeOptionalXmlTextElement(writer, u"value", value.toString());
     }
+}
+
+// The counterpart of parseFieldElement(). Attributes must be written before the first child
+// element, since QXmlStreamWriter can add them only while the start tag is open. A column of a
+// result table only describes values, so it is written with withValue set to false.
+static void fieldToXml(QXmlStreamWriter *writer, const LoquoDataForm::Field &field, bool withValue = true)
+{
+    writer->writeStartElement(u"field"_s);
+    writer->writeAttribute(u"type"_s, fieldTypeToString(field.type()));
+    writeOptionalXmlAttribute(writer, u"label", field.label());
+    writeOptionalXmlAttribute(writer, u"var", field.key());
+
+    if (withValue)
+        fieldValueToXml(writer, field);
 
     // Without sources the whole media element is left out, and a size set on the field is not
     // written.
@@ -660,5 +713,21 @@
     // Fields are written in list order, the order in which parse() appends them.
     for (const auto &field : std::as_const(d->fields))
         fieldToXml(writer, field);
+
+    // Only a result form has a table. One left over from before setType() is not written.
+    if (d->type == Result) {
+        if (!d->columns.isEmpty()) {
+            writer->writeStartElement(u"reported"_s);
+            for (const auto &column : std::as_const(d->columns))
+                fieldToXml(writer, column, false);
+            writer->writeEndElement();
+        }
+        for (const auto &row : std::as_const(d->rows)) {
+            writer->writeStartElement(u"item"_s);
+            for (const auto &cell : row)
+                fieldToXml(writer, cell);
+            writer->writeEndElement();
+        }
+    }
     writer->writeEndElement();
 }
